Layout checks look only at the main input and output, so a side-chain or extra output can be ambisonic or exceed the host's channel limit and still be accepted. Refuse such layouts, but keep accepting ones whose extra buses are disabled.

`isSupported` takes its `input` and `output` sets from the main buses, and the ambisonic and `limit` tests read just those two sets. The result then comes from `hasSupportedChannel(input) && hasSupportedChannel(output)`. A processor may take more than one bus, because `getMaxNumInputBuses` and `getMaxNumOutputBuses` are virtual, yet these tests never look at the channel set of a second bus. The host's channel limit therefore says nothing about a side-chain.

I put the new test in a helper, `furtherBusesFit`, which walks one bus array from index 1 and is called once for `layouts.inputBuses` and once for `layouts.outputBuses`. Index 0 is the main bus, which already has its own tests. I could instead fold all buses into one shared test, but the main buses have stricter rules. They also need a channel below `firstUnsupportedChannelType`, and I do not want to impose that on a side-chain, where discrete channels may be harmless. For the same reason I do not require further buses to equal the main layout, since a mono side-chain beside a stereo main bus is a normal arrangement.

Take a processor that accepts two inputs, stereo main buses, a second input of 5.1 (six channels) and a `limit` of 2. If the earlier tests pass, the present lines compare only 2 with 2 and return true. The new lines also compare 6 with 2 and return false. With a `limit` of 14, the same layout is accepted before and after. A first-order ambisonic second input has four channels, so it also passes today under a `limit` of 14, whereas the new lines refuse it because its order is 1.

A disabled further bus has to stay acceptable, so the helper skips it explicitly. With just one bus per direction the loop body does not run, so those layouts get the same answer as before. Tests should pin down the oversized, ambisonic, disabled and mono second input, plus an oversized second output, using a processor that takes two buses in each direction. The header's comment on `channelLimit` speaks of a main bus only, so its wording should be widened separately.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// Tests the buses after the main one, which isSupported tests itself. A disabled bus passes, since
+// a host may leave a side-chain unconnected. Unlike a main bus, a further bus may consist of
+// discrete channels only and may differ from the other buses.
+bool furtherBusesFit(const juce::Array<juce::AudioChannelSet>& buses, int limit)
+{
+    for (int bus = 1; bus < buses.size(); ++bus)
+    {
+        const juce::AudioChannelSet& set = buses.getReference(bus);
+        if (set.isDisabled())
+            continue;
+        if (set.getAmbisonicOrder() >= 0 || set.size() > limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 juce::String BusLayoutRules::hostNameOf(const juce::String& hostPath)
@@ -111,6 +127,9 @@
         return false;
     if (input.size() > limit || output.size() > limit)
         return false;
+    // Side-chains and extra outputs share the host's limit and the refusal of ambisonic sets.
+    if (!furtherBusesFit(layouts.inputBuses, limit) || !furtherBusesFit(layouts.outputBuses, limit))
+        return false;
     return hasSupportedChannel(input) && hasSupportedChannel(output);
 }
 
